Running the factory file system setup again on a tree that is already complete truncates and rewrites every script, although nothing in them has changed. Repeated setup should not write scripts whose content is already right, while missing or altered ones must still be restored.

For each program, `WriteFactoryFileSystem` opens the target with `std::ios::trunc` and streams `program.script` into it, whatever is already on disk. On a tree that an earlier call completed, each of those writes discards a file and puts the same bytes back. The file system then has to handle a truncation, new data and later writeback for no gain. `controller_directory.cpp` calls this function with its file system root. Whether it does so for an existing directory still has to be checked, but the header comment explicitly allows a repeated run.

I compare before writing, and I compare content rather than existence. Skipping any file that exists would be cheaper, but it would leave a damaged script in place, and today a second run repairs it. `HoldsScript` checks `file_size` first, so a missing file or one of another length is never opened for reading. Only a file of matching length is read and compared. The cost is one size query per program on a fresh tree, plus a small read where the length matches.

Take `Windows/RegView.exe` after a complete first run. At present it is truncated and written again. With the check, size and bytes match `RegViewScript`, so the write block is skipped. If someone changes the final `exit 0` to `exit 1`, the length still matches but the comparison fails, so the script is rewritten as it is now. On a fresh tree `file_size` reports an error and returns a value that no script length equals, so the file is written.

A file that cannot be read counts as different and takes the existing write path with its error handling. Permissions stay outside the condition, so a correct script with a wrong mode is still fixed. Two effects are noticeable: an unchanged script keeps its modification time, and a correct script that is not writable no longer fails at the opening for writing. A test should run the setup twice and pin down the kept modification time, then alter one script without changing its length and expect the factory content back.

@@ -2,7 +2,8 @@
  * Builds the factory file tree under fsRoot. It creates every folder first, then writes each
  * program as a truncated shell script and makes it readable and executable by all, writable only
  * by its owner. Every program's parent folder appears in the folder list. It stops at the first
- * failure, which can leave part of the tree written. Running it again overwrites the scripts.
+ * failure, which can leave part of the tree written. Running it again rewrites only the scripts
+ * whose content differs, and sets the permissions of all of them.
  */
 #include "sim/controller/factory_file_system.h"
 
@@ -57,6 +58,18 @@
     "CompactFlash/Velmar/Web",
 };
 
+// True if the file already holds exactly this script. A file that is missing or cannot be read
+// counts as different, so that it gets written.
+bool HoldsScript(const std::filesystem::path& file, const std::string& script) {
+  std::error_code ec;
+  // The size settles most cases without opening the file.
+  if (std::filesystem::file_size(file, ec) != script.size() || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string content(script.size(), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return in && content == script;
+}
+
 }  // namespace
 
 bool WriteFactoryFileSystem(const std::filesystem::path& fsRoot, std::string* error) {
@@ -72,7 +85,7 @@
   }
   for (const FactoryProgram& program : FactoryPrograms) {
     const fs::path file = fsRoot / program.path;
-    {
+    if (!HoldsScript(file, program.script)) {
       // The inner scope closes the file before its permissions are changed.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << program.script;
